When a package is too large for memory, its snapshot goes to a scratch file, and only the header is read back before the snapshot is accepted. If the rest of that file is unreadable or holds different bytes, we learn it in the middle of an upgrade, or not at all. Please have the whole scratch copy proved against the package's SHA-256 before a snapshot is handed out. A copy that comes back short or different should be refused as FileUnreadable, with a message saying which of the two happened. Packages kept in memory should behave as they do today.

A snapshot exists so that an upgrade sends exactly the bytes that were checked. For a package above memoryLimit those bytes live in a scratch file, and the evidence that the file holds them is thin. At the end of take, snap->read(0, snap->m_header) has to return kHeaderSize, which is 8 bytes. After that m_sha256 is set and the snapshot is returned. Nothing at that point looks at the bytes after the header.

The digest does not close the gap. It is gathered while the package is being read, so it describes what came from the package and not what the scratch file gives back. If the two differ, sha256() reports the digest of the good bytes while read serves other ones. The comment in read already admits that readAt may return fewer than n bytes when the scratch file cannot be read back, so the present code knows about the short case but leaves it to whoever is sending the package.

That is a poor moment to find out. The upgrade code takes its snapshot once from options.package and then works from it, and an upgrade of a large package on a slow line can run for hours. A copy that is bad in the middle should stop the work before anything is sent, when the only cost is taking the snapshot again.

The digest needed for the check is already there, so I want to read the scratch file from start to end once, hash what arrives, and compare the result with m_sha256. Comparing against the package itself would need a second pass over a file that somebody may rewrite in the meantime, which is exactly what the snapshot is meant to avoid. Checking each chunk right after it is written would mix reads into the copy loop, and it would say nothing about the finished file.

The reading belongs in a small helper, readBack, in an unnamed namespace. It needs only size() and read(), both of which are public, so the header stays as it is. Going through read rather than calling readAt directly also means that the check uses the same path that later serves the upgrade. The helper returns the number of bytes that came and their digest, and take decides what to refuse. The copy loop and the helper both work in 1 MiB pieces, so kChunk moves out of take to where both can use it.

Take a package of 41943040 bytes with the default limit of 32 MiB, and suppose the scratch file can be read only up to byte 10485760. Today the header read returns its 8 bytes, the digest is stored and the snapshot is returned as good. With the check, the first ten reads bring 1 MiB each, the eleventh returns 0, and the loop ends with 10485760 bytes. The result is FileUnreadable, with the message that only 10485760 of 41943040 bytes of its copy can be read back.

Now suppose that all 41943040 bytes of the same package come back, but one of them, at offset 20000000, is wrong. Today that also passes, because the header is intact. With the check, forty reads complete and the count matches, but the two digests differ, so take refuses the copy and says that it does not hold the bytes read from the package. I test the count first, because a short copy would also have a different digest and the message would then hide the more useful fact.

A short read is not by itself the end. The helper advances by whatever arrived and asks again from there, and it stops only when a read returns 0. The last piece is normally smaller than kChunk, and read clamps it to m_size, so the helper can offer its full buffer every time. I keep FileUnreadable as the code, since the header check just above uses it for a copy that cannot be read.

The branch for packages up to memoryLimit needs no second look, because there the hash is fed from m_bytes itself, the same vector that read copies from. Hashing it again would only compare it with itself, so the check runs only when m_scratch is set. I say so in a comment beside that hash.update, so that the difference between the branches looks intended.

The price is a second pass over the scratch file and another hash, plus a 1 MiB buffer while it runs. For hundreds of MiB that makes take noticeably longer, but it is small beside the upgrade that follows. The check also has a limit: the system may answer some of these reads from its cache rather than from the disk, and a disk can still fail afterwards. So read keeps its short-return behaviour, and its comment should say that this remains possible after the check.

A test should take the same package twice, once with a memoryLimit below its size and once above, and expect equal size(), header() and sha256(), with every byte from read matching the file. A size that is not a multiple of 1 MiB and spans several pieces is the useful one, because it exercises the smaller last read. The two refusals are harder to pin down, since no other program can open the scratch file by name. They would probably need a way to make ScratchFile fail on demand, and that is separate work.

@@ -3,8 +3,9 @@
  * either into a memory vector or, above memoryLimit, into a scratch file in 1 MiB chunks, while a
  * SHA-256 of the bytes and the last byte are gathered on the way. The copy is refused when fewer
  * bytes arrived than the size or the file reports a change, then checked by checkPackage, and the
- * header is read back from the copy itself. read later serves bytes from whichever store holds
- * them.
+ * header is read back from the copy itself. A scratch file is then read back whole, and refused
+ * when it comes back short or its SHA-256 is not the one gathered from the package. read later
+ * serves bytes from whichever store holds them.
  */
 #include "package/PackageSnapshot.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cpuconfig {
+
+namespace {
+
+// A package goes to its scratch file, and is read back from it, in pieces of this size.
+constexpr std::uint64_t kChunk = 1u << 20;
+
+// What came back from a finished copy.
+struct ReadBack {
+    std::uint64_t bytes = 0; // from the start, up to the first byte that could not be read
+    std::string sha256;      // of those bytes
+};
+
+// Reads a copy from start to end the way an upgrade will, through PackageSnapshot::read.
+ReadBack readBack(const PackageSnapshot& snap) {
+    ReadBack back;
+    Sha256 hash;
+    std::vector<std::uint8_t> chunk(kChunk);
+    while (back.bytes < snap.size()) {
+        const std::size_t got = snap.read(back.bytes, chunk);
+        // Nothing more can be read; the caller sees it from bytes.
+        if (got == 0) {
+            break;
+        }
+        hash.update({chunk.data(), got});
+        back.bytes += got;
+    }
+    back.sha256 = hash.finishHex();
+    return back;
+}
+
+} // namespace
 
 Result<std::shared_ptr<const PackageSnapshot>>
 PackageSnapshot::take(const std::filesystem::path& path, std::uint64_t memoryLimit) {
@@ -30,6 +64,7 @@
     if (size <= memoryLimit) {
         snap->m_bytes.resize(static_cast<std::size_t>(size));
         copied = file->read(snap->m_bytes);
+        // Hashed from m_bytes itself, the bytes read() will serve: this copy needs no reading back.
         hash.update(snap->m_bytes);
         // openPackage has already refused a size of 16 bytes or less, so m_bytes is never empty
         // here and back() is defined.
@@ -39,7 +74,6 @@
         if (!scratch) {
             return scratch.error();
         }
-        constexpr std::uint64_t kChunk = 1u << 20;
         std::vector<std::uint8_t> chunk(kChunk);
         while (copied < size) {
             const auto want = static_cast<std::size_t>(std::min(kChunk, size - copied));
@@ -80,6 +114,22 @@
         return makeError(ErrorCode::FileUnreadable, path.string() + ": its copy cannot be read");
     }
     snap->m_sha256 = hash.finishHex();
+    // The digest was gathered from the package, not from the scratch file. Better to find a bad
+    // copy now than in the middle of an upgrade.
+    if (snap->m_scratch) {
+        const ReadBack back = readBack(*snap);
+        // The length first: a short copy has another digest too, but the count says more.
+        if (back.bytes != size) {
+            return makeError(ErrorCode::FileUnreadable,
+                             path.string() + ": only " + std::to_string(back.bytes) + " of " +
+                                 std::to_string(size) + " bytes of its copy can be read back");
+        }
+        if (back.sha256 != snap->m_sha256) {
+            return makeError(ErrorCode::FileUnreadable,
+                             path.string() +
+                                 ": its copy does not hold the bytes read from the package");
+        }
+    }
     return std::shared_ptr<const PackageSnapshot>(std::move(snap));
 }
 
@@ -90,7 +140,8 @@
     // Clamped to the end of the package: with m_size 100, offset 90 and a 32-byte dst, n is 10.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), m_size - offset));
     if (m_scratch) {
-        // readAt may return fewer than n bytes when the scratch file cannot be read back.
+        // take reads the whole scratch file back before it hands a snapshot out, but readAt may
+        // still return fewer than n bytes when the file cannot be read at some later time.
         return m_scratch->readAt(offset, dst.first(n));
     }
     std::memcpy(dst.data(), m_bytes.data() + offset, n);
